The plug-in camera can only be set up by typing its pose and scales into Cam0Geometry, and offsets are always counted from one fixed pixel centre. That pose is hard to measure on a real cell, and any error in it shifts the positions the arm drives to. Let the config file carry an optional Cam0Calibration element with three Point children, each giving PixelX, PixelY, X, Y and Z, and derive positions from those points instead of the typed pose, scales and ZDistance. An unusable calibration must be refused like other config errors, keeping the previous settings. Files without the element behave as today.

Today the transfer matrix has a single source. `ReadConfigFile` collects origin, look, up, two scales and ZDistance from Cam0Geometry, and under the lock it calls `BuildTransferMatrix(up, look, origin)`. `TransformPixelToMM` then takes a pixel, subtracts `pixelCentreX` and `pixelCentreY`, multiplies by the scales, puts `zDistance` in the third component and lets the matrix do the rest. Each of those numbers has to be measured or worked out by hand.

The fixed centre makes this worse. Take a picture 1280 pixels wide whose optical axis is at pixel x 640, with `scaleX` 0.5 and `pixelCentreX` at its value of 320. The present arithmetic gives a `dx` of 320 and a camera x of 160, although the part lies straight under the camera. The only remedy is to falsify the configured origin, and nobody reading the file later would understand why.

What an integrator can measure well is a pair: the camera reports a pixel, and the arm is jogged to the same part. Three such pairs determine an affine map from the picture to a plane in the cell. That map already includes the scale, the mounting angle, the centre offset and even a mirrored picture. So I read an optional Cam0Calibration element with three Point children and compute the matrix from them.

I considered optional centre attributes in Cam0Geometry instead. They would correct the 1280-pixel case, but the pose would still have to be measured, which is the larger part of the work. I also considered fitting more than three points by least squares. That needs a solver and a decision about how much residual is acceptable, so I ask for exactly three points and refuse any other count, rather than silently ignoring the extra ones.

The result fits into the state the class already holds. `transferMatrix` is a general 4x4 matrix whose product with a point is rotation block times point plus translation, so it can hold an affine map as well as a rigid pose. I store the robot movement per pixel in x as the first column, the movement per pixel in y as the second, and the robot position of the pixel centre as the translation. `TransformPixelToMM` then needs no second code path.

Two of its inputs must not interfere, though. The points already contain the millimetres per pixel, so a configured scale of 0.5 would be applied twice. I therefore set `scaleX` and `scaleY` to 1 when a calibration is used. The third column of the calibrated matrix is zero, so `zDistance` has no effect on the position. Origin, look and up are still stored and reported, but they do not enter the calibrated matrix.

The solution itself is short. With the first point as reference, I take the pixel differences `x1`, `y1`, `x2`, `y2` and the robot differences `p1` and `p2`. The determinant `x1 * y2 - x2 * y1` then gives both columns by Cramer's rule. The differences are divided in double precision before they weight the float vectors, so rounding stays far below anything the arm can resolve.

Here is a worked example. Pixel (120, 140) is taught at (400, -100, 50), pixel (520, 140) at (400, 100, 50) and pixel (120, 340) at (300, -100, 50). The determinant is 80000, the first column becomes (0, 0.5, 0) and the second (-0.5, 0, 0). The translation, which is the robot position of pixel (320, 240), becomes (350, 0, 50). A part seen at pixel (420, 240) has a `dx` of 100 and a `dy` of 0, so it lands at (350, 50, 50). With the present lines the same element in the file is ignored, and the position still comes from the typed pose.

Bad point sets need a firm refusal, because a wrong matrix moves the arm to a wrong place. The points (100, 100), (300, 200) and (500, 300) lie on one line, their determinant is 0, and no plane can be derived from them. Points that are almost in line, or bunched together, are just as dangerous because they magnify every teaching error. I compare the determinant with 40 times the longest side, which means the triangle must be more than 40 pixels high over that side. Since the comparison uses `<=`, three identical points, where both sides are 0, are refused too.

Missing numbers also have to be handled differently from the geometry. `FloatAttribute` falls back to a default, which is reasonable for an absent scale. In a taught point, a forgotten Z that quietly becomes 0 could drive the gripper into the table. The calibration therefore uses a stricter reader without a fallback, and the message names the point and the attribute that is missing, unparsable or not finite.

For a refusal I use `ConfigFailure`, as the neighbouring checks do, with the existing reason "82 Camera Ini file not valid". A new number might collide with a reason used elsewhere, and the existing wording already fits. The check runs before the settings lock is taken, so a refused file leaves the address, the scales and the matrix as they were. This matters because a program start rereads the file, and the manager also calls `ReadConfigFile` by itself.

Installations that have no such element must notice nothing. Without Cam0Calibration the scales stay as read, the matrix still comes from `BuildTransferMatrix`, and the log lines are the same. With a calibration there is one more line, giving the number of points and the robot position of the pixel centre. An integrator can check that position against the cell at a glance. The scale line then shows 1.00 for both scales, which is what is really applied.

Some limits remain. Cam0Geometry stays mandatory, since its wait time is still read from there. The map holds for the plane through the three taught points, so parts of a different height need points taught at that height. The calibration turns pixel positions into robot positions and does not touch the rotation angle the camera reports.

Tests should write a config file with the three points above, send a PASS message at pixel (420, 240) and expect (350, 50, 50). One of them should give scales other than 1 and a nonzero ZDistance, to pin down that neither affects the result. Others should cover two points, four points, a Point without Z and the three points in line, each expecting false from `ReadConfigFile` and an unchanged `GetPort`. A file without the element should give the same position as before.

@@ -1,7 +1,8 @@
 /*
  * A client for a camera that sends recognition results as text over TCP, turning pixel positions
  * into cell coordinates. ReadConfigFile loads the address, port and geometry from an XML file and
- * builds the transfer matrix. Start reads that file and runs ClientThread, which feeds received
+ * builds the transfer matrix, from three calibration points if the file has them and otherwise from
+ * the camera pose. Start reads that file and runs ClientThread, which feeds received
  * bytes through the framer to ParseMessage; PASS results reach TransformPixelToMM. mutex guards
  * the settings and the target, which GetTargetPos reads and TakeTargetPos hands out once per
  * message. reportMutex guards the wall clock and the rate limit of logObjectInfo, and startMutex
@@ -11,10 +12,13 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -35,6 +39,79 @@
     float value = fallback;
     if (element.QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value)) return fallback;
     return value;
+}
+
+// One taught pair: a pixel of the picture and the robot position of the part seen there.
+struct CalibrationPoint {
+    float pixelX = 0.0f;
+    float pixelY = 0.0f;
+    DataTypes::Vector3 position;
+};
+
+// Three points determine the plane; more would need a fit.
+constexpr std::size_t calibrationPointCount = 3;
+// The triangle of the calibration pixels must be higher than this over its longest side, so that a
+// small teaching error is not magnified across the picture.
+constexpr double minTriangleHeight = 40.0;
+
+// Unlike FloatAttribute it has no fallback: a taught position with a guessed number would send the
+// arm to a wrong place.
+bool RequiredAttribute(const tinyxml2::XMLElement& element, const char* name, float& value) {
+    return element.QueryFloatAttribute(name, &value) == tinyxml2::XML_SUCCESS && std::isfinite(value);
+}
+
+// Reads the "Point" children; false with problem set when one is incomplete or their number is wrong.
+bool ReadCalibrationPoints(const tinyxml2::XMLElement& calibration, std::vector<CalibrationPoint>& points,
+                           std::string& problem) {
+    points.clear();
+    for (const tinyxml2::XMLElement* element = calibration.FirstChildElement("Point"); element != nullptr;
+         element = element->NextSiblingElement("Point")) {
+        CalibrationPoint point;
+        const std::pair<const char*, float*> attributes[] = {{"PixelX", &point.pixelX},
+                                                             {"PixelY", &point.pixelY},
+                                                             {"X", &point.position.x},
+                                                             {"Y", &point.position.y},
+                                                             {"Z", &point.position.z}};
+        for (const auto& attribute : attributes) {
+            if (RequiredAttribute(*element, attribute.first, *attribute.second)) continue;
+            problem = "point " + std::to_string(points.size() + 1) + " has no valid " + attribute.first;
+            return false;
+        }
+        points.push_back(point);
+    }
+    if (points.size() != calibrationPointCount) {
+        problem = std::to_string(points.size()) + " points instead of " + std::to_string(calibrationPointCount);
+        return false;
+    }
+    return true;
+}
+
+// Builds the matrix that maps pixel offsets from the given centre to the plane through the three
+// robot positions. Its columns are the robot movement per pixel in x and in y, zero, and the robot
+// position of the centre. False with problem set when the pixels do not span a usable triangle.
+bool BuildCalibratedMatrix(const std::vector<CalibrationPoint>& points, double centreX, double centreY,
+                           DataTypes::Matrix44& matrix, std::string& problem) {
+    const CalibrationPoint& first = points[0];
+    const double x1 = static_cast<double>(points[1].pixelX - first.pixelX);
+    const double y1 = static_cast<double>(points[1].pixelY - first.pixelY);
+    const double x2 = static_cast<double>(points[2].pixelX - first.pixelX);
+    const double y2 = static_cast<double>(points[2].pixelY - first.pixelY);
+    const double determinant = x1 * y2 - x2 * y1;
+    const double longest = std::max({std::hypot(x1, y1), std::hypot(x2, y2), std::hypot(x2 - x1, y2 - y1)});
+    // The determinant is the longest side times the height over it; equality also refuses three
+    // identical points.
+    if (std::fabs(determinant) <= minTriangleHeight * longest) {
+        problem = "points too close together or nearly on one line";
+        return false;
+    }
+    const DataTypes::Vector3 p1 = points[1].position - first.position;
+    const DataTypes::Vector3 p2 = points[2].position - first.position;
+    const DataTypes::Vector3 perPixelX = p1 * (y2 / determinant) - p2 * (y1 / determinant);
+    const DataTypes::Vector3 perPixelY = p2 * (x1 / determinant) - p1 * (x2 / determinant);
+    const DataTypes::Vector3 centre = first.position + perPixelX * (centreX - static_cast<double>(first.pixelX)) +
+                                      perPixelY * (centreY - static_cast<double>(first.pixelY));
+    matrix = DataTypes::Matrix44(perPixelX, perPixelY, DataTypes::Vector3(), centre);
+    return true;
 }
 
 // Logs the text and sends it to the remote clients.
@@ -138,6 +215,20 @@
     DataTypes::Vector3 newUp(FloatAttribute(*geometry, "UpX", 0.0f), FloatAttribute(*geometry, "UpY", 0.0f),
                              FloatAttribute(*geometry, "UpZ", 0.0f));
     const float newZ = FloatAttribute(*geometry, "ZDistance", 0.0f);
+    // Calibration points are optional; when present they replace the pose, the scales and ZDistance.
+    // An unusable set is refused rather than falling back on a pose nobody may have measured.
+    DataTypes::Matrix44 calibratedMatrix;
+    const tinyxml2::XMLElement* calibration = root->FirstChildElement("Cam0Calibration");
+    if (calibration != nullptr) {
+        std::vector<CalibrationPoint> points;
+        std::string problem;
+        if (!ReadCalibrationPoints(*calibration, points, problem) ||
+            !BuildCalibratedMatrix(points, pixelCentreX, pixelCentreY, calibratedMatrix, problem)) {
+            ConfigFailure("Camera config file: \"Cam0Calibration\" not usable, " + problem,
+                          "82 Camera Ini file not valid");
+            return false;
+        }
+    }
 
     char text[1024];
     std::string lines[3];
@@ -155,9 +246,17 @@
         up = newUp;
         look = newLook;
         zDistance = newZ;
-        // The matrix is built from the members just assigned, so it always matches the stored
-        // frame.
-        transferMatrix = Camera::CameraIFMO2D::BuildTransferMatrix(up, look, origin);
+        if (calibration != nullptr) {
+            // The calibrated matrix already holds the millimetres per pixel, so the configured
+            // scales must not be applied a second time.
+            scaleX = 1.0f;
+            scaleY = 1.0f;
+            transferMatrix = calibratedMatrix;
+        } else {
+            // The matrix is built from the members just assigned, so it always matches the stored
+            // frame.
+            transferMatrix = Camera::CameraIFMO2D::BuildTransferMatrix(up, look, origin);
+        }
         std::snprintf(text, sizeof(text), "Camera configuration: %s:%d", ip.c_str(), port);
         lines[0] = text;
         std::snprintf(text, sizeof(text), "Camera configuration:  Wait %.1lf  Scale %.2lf %.2lf",
@@ -177,6 +276,14 @@
     for (const std::string& line : lines) {
         log->ServerSetMessage(line);
         log->add(line);
+    }
+    if (calibration != nullptr) {
+        const DataTypes::Vector3 centre = calibratedMatrix.GetTranslation();
+        std::snprintf(text, sizeof(text),
+                      "Camera configuration:  Calibrated from %d points, pixel %d %d at %.1lf %.1lf %.1lf",
+                      static_cast<int>(calibrationPointCount), pixelCentreX, pixelCentreY,
+                      static_cast<double>(centre.x), static_cast<double>(centre.y), static_cast<double>(centre.z));
+        Tell(text);
     }
     log->add("");
     return true;
@@ -309,7 +416,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Offsets from the pixel centre are scaled and placed at zDistance before the transfer matrix
     // maps them. For example, with scaleX 0.5, a pixel 100 right of the centre gives 50 along the
-    // camera x.
+    // camera x. A calibrated matrix takes plain pixel offsets instead: both scales are 1 then, and
+    // its zero third column leaves zDistance without effect.
     const double dx = static_cast<double>(x) - pixelCentreX;
     const double dy = static_cast<double>(y) - pixelCentreY;
     const DataTypes::Vector3 p(static_cast<float>(scaleX * dx), static_cast<float>(scaleY * dy), zDistance);
